A PictureButton depends entirely on the art to show its state. A disabled button is painted exactly like an enabled one, apart from the missing hover glow. If the art has no "down" picture, the button vanishes while pressed. If it has no picture at all, the button paints no picture, and in a PNG build it even gets a 0×0 size. Users should be able to tell from the button that it is disabled, pressed or simply there, whichever pictures exist. A button without any picture should take its release area's size and show its picture's name. Enabled buttons with complete art must look as they do now.

The picture a button paints depends on one thing today: m_pressed. paintEvent() asks art::pixmap() for m_art, or for m_art with "down" appended, and draws the result at (0, 0). isEnabled() is consulted only for the hover glow, so a disabled button that the pointer is not on looks the same as an enabled one. The user learns that it is disabled only when a click does nothing.

The second weakness is that paintEvent() trusts the art to hold the "down" picture. I do not know whether any picture in the program lacks one, and that should be checked against the resources. The code has no answer for that case, though. Take a button named "okay" at ratio 2 with no "okaydown". In an SVG build the size of the missing name is QSize(), which is -1×-1. art::pixmap() multiplies it by the ratio, gets -2×-2 and builds a null QPixmap from it. drawPixmap() draws nothing for a null pixmap, so the button disappears for as long as it is held.

The third weakness concerns a button whose ordinary picture is missing. The constructor means to give it the release area's size, but it tests isValid(). QSize::isValid() accepts 0×0, and 0×0 is what a null QImage reports, so in a PNG build the fallback does not apply. With an 81×26 release area such a button becomes 0×0 and cannot be clicked. In an SVG build the size is -1×-1, which is invalid, so the button does get 81×26, but no picture is painted inside it.

All three come from the same assumption, that the art supplies a picture for each state, so I treat them as one piece of work. The button decides which look it needs, uses the art where the art has it, and derives the look where it does not. There are three looks: plain, sunk while pressed, and dimmed while disabled.

The obvious alternative for the disabled state is another naming convention next to "down", with a separate disabled picture. I decide against it because it would need new files for each button, in SVG and at each rendered PNG scale, and a forgotten file would bring back the problem I am removing. Deriving the look from the ordinary picture works for the existing art straight away. Another option is painting a translucent rectangle over the button, as the glow does, but that would also tint the transparent parts of the picture. Changing the picture's own pixels keeps its shape.

The derivation is therefore done per pixel on a QImage in Format_ARGB32. The sunk look multiplies red, green and blue by 3/4 and leaves alpha alone. The dimmed look replaces the colour with its qGray() value and halves the alpha. As an example, an opaque pixel of (242, 169, 59) becomes (181, 126, 44) when sunk, still opaque. When dimmed it becomes grey 176 with alpha 127. A fully transparent pixel stays fully transparent in both looks.

Walking over each pixel on every paint would be wasteful, so the derived pixmap goes into QPixmapCache as the drawn pictures do. The key has the same form, with the word "sunk" or "dimmed" where art::pixmap() puts the background colour in hexadecimal. Neither word is a hexadecimal number, so a derived picture cannot be mistaken for a drawn one. The ratio is part of the key, and I set it on the result explicitly so that the pixmap paints at the picture's logical size.

To notice a missing "down" picture I need a dependable signal from art::pixmap(). It already ends up with a null pixmap for an empty size, but only after going on to set up and fill a pixmap that does not exist. Returning a null pixmap as soon as the size is empty makes that result deliberate and gives callers the same thing as before. isEmpty() covers both -1×-1 and 0×0, so the check behaves alike in both builds. Chrome.cpp calls this function with a background colour, and for a background that exists nothing changes there.

The constructor needs the same test. Switching it from isValid() to isEmpty() gives the 81×26 button its 81×26 size in a PNG build too, and any picture with a real size still decides the button's size. I also note in art::size() what a missing name yields in each build, because that difference is what the old condition missed.

For a button with no picture at all, there is nothing to derive from. I draw a filled rounded box over the widget's rectangle with the picture's name centred in it. The name is not polished wording, but without it two such buttons side by side would be indistinguishable, and it also tells a developer which file is absent. The box and its text pass through the same colour function as the pixels, so this button also darkens when pressed and greys out when disabled.

The order of the states matters. Disabled wins over pressed, because a button that cannot act should not look held down. This can happen if a handler disables the button before it calls release(), since m_pressed is still true at that point. Such a button shows its "down" picture today and will be dimmed instead. I leave m_pressed itself alone, because clearing it belongs to release(), so a button enabled again without that call shows the pressed look again.

No extra repaint is needed when the enabled state changes. QWidget updates itself on an EnabledChange event, and that event also reaches children when a parent is disabled, so disabling a whole window greys its buttons as well. The glow condition already excludes pressed and disabled buttons and stays as it is. I do not extend the dimming to the Picture class: it is a still picture with no action to offer, and the navigator and the message box both use it as decoration.

An enabled button with both pictures takes the same route as before. The plain look returns art::pixmap() for m_art untouched, and the sunk look returns the "down" pixmap as soon as it is found to be non-null. Neither goes through the pixel loop, so their appearance is unchanged.

Tests should grab() a button and compare images. A disabled button must differ from the enabled one and return to the same image once it is enabled again. A pressed button whose art has "down" must match that picture, and one without it must be darker than its ordinary picture but not blank. A button with an unknown name and an 81×26 area must be 81×26 and paint something, and that case is worth running in the PNG build as well, since that is where the size goes wrong. Colour comparisons should allow a small tolerance, because the halved alpha passes through premultiplied storage and can round by a step or so.

@@ -2,13 +2,16 @@
  * Finds the program's pictures by name, from SVG files or, in a PNG build, from files rendered at
  * fixed scales, and draws them into pixmaps kept in QPixmapCache. PictureButton paints its
  * picture, or the one named with "down" while pressed, adds a hover glow and a focus ring, and
- * reports each mouse release and each Space press through MouseUp. The pressed look stays until
- * the window's handler calls release(), which clears it and says whether the point lies in the
- * release area. Picture draws a still picture and takes presses for itself.
+ * reports each mouse release and each Space press through MouseUp. What the art lacks is made up
+ * here: a disabled button is its picture greyed out, a pressed one without a "down" picture is its
+ * picture darkened, and one without any picture is a box with the picture's name. The pressed look
+ * stays until the window's handler calls release(), which clears it and says whether the point
+ * lies in the release area. Picture draws a still picture and takes presses for itself.
  */
 #include "dialogs/PictureButton.h"
 
 #include <QHash>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,7 +43,8 @@
 QSize size(const QString& name)
 {
     // A size is remembered for the program's life, whatever it came to, so each name is looked up
-    // at most once.
+    // at most once. A name without a picture gets an empty size: -1×-1 for a missing SVG, 0×0 for
+    // a missing PNG, so ask isEmpty() and not isValid().
     static QHash<QString, QSize> sizes;
     const auto known = sizes.constFind(name);
     if (known != sizes.cend())
@@ -65,6 +69,9 @@
     if (QPixmapCache::find(key, &drawn))
         return drawn;
     const QSize at = size(name);
+    // A name without a picture gives a null pixmap, by which a button knows to make up the look.
+    if (at.isEmpty())
+        return {};
     // The pixmap has size × ratio device pixels but carries the ratio, so it paints at the
     // picture's logical size: 151×16 at ratio 2 is 302×32 device pixels.
     drawn = QPixmap(at * devicePixelRatio);
@@ -86,12 +93,87 @@
 
 } // namespace art
 
+namespace {
+
+// The looks of a button: Sunk while pressed, Dimmed while disabled.
+enum class Look { Plain, Sunk, Dimmed };
+
+// One colour as it appears in the given look. Transparent stays transparent, so a changed picture
+// keeps its shape.
+QRgb shaded(QRgb pixel, Look look)
+{
+    switch (look) {
+    case Look::Sunk:
+        // Three quarters as bright: opaque white becomes (191, 191, 191).
+        return qRgba(qRed(pixel) * 3 / 4, qGreen(pixel) * 3 / 4, qBlue(pixel) * 3 / 4,
+                     qAlpha(pixel));
+    case Look::Dimmed: {
+        // Without colour and half as opaque, so the window shows through.
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    }
+    case Look::Plain:
+        break;
+    }
+    return pixel;
+}
+
+// The button's picture in the given look: the art's own where it has one, otherwise made from the
+// ordinary picture. Null when the art has neither.
+QPixmap buttonPicture(const QString& name, qreal devicePixelRatio, Look look)
+{
+    if (look == Look::Sunk) {
+        // The pressed picture is the name with "down" added: "okay" pressed draws "okaydown".
+        const QPixmap down = art::pixmap(name + QStringLiteral("down"), devicePixelRatio);
+        if (!down.isNull())
+            return down;
+    }
+    const QPixmap plain = art::pixmap(name, devicePixelRatio);
+    if (look == Look::Plain || plain.isNull())
+        return plain;
+
+    // Kept beside the drawn pictures; the look stands where their keys have the background colour,
+    // and neither word reads as a hexadecimal number.
+    const QString key = QStringLiteral("art:%1@%2:%3")
+                            .arg(name)
+                            .arg(devicePixelRatio)
+                            .arg(QLatin1String(look == Look::Sunk ? "sunk" : "dimmed"));
+    QPixmap made;
+    if (QPixmapCache::find(key, &made))
+        return made;
+    QImage image = plain.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = shaded(row[x], look);
+    }
+    made = QPixmap::fromImage(image);
+    made.setDevicePixelRatio(devicePixelRatio);
+    QPixmapCache::insert(key, made);
+    return made;
+}
+
+// Stands in for a picture the art does not have: a plain box with the picture's name, so the
+// button can still be seen and told from its neighbours.
+void drawStandIn(QPainter& painter, const QRectF& box, const QString& name, Look look)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(shaded(qRgb(0x5a, 0x64, 0x72), look)));
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.setPen(QColor::fromRgba(shaded(qRgb(255, 255, 255), look)));
+    painter.drawText(box, Qt::AlignCenter, name);
+}
+
+} // namespace
+
 PictureButton::PictureButton(const QString& art, QSize releaseArea, QWidget* parent)
     : QWidget(parent), m_art(art), m_area(releaseArea)
 {
     const QSize picture = art::size(art);
-    // A button whose picture has no valid size takes the release area's size.
-    resize(picture.isValid() ? picture : releaseArea);
+    // A button without a picture takes the release area's size, in a PNG build too, where the
+    // missing picture's size is 0×0.
+    resize(picture.isEmpty() ? releaseArea : picture);
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab, after the window's other controls; Space acts.
     setFocusPolicy(Qt::TabFocus);
@@ -133,9 +215,14 @@
 void PictureButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The pressed picture is the name with "down" added: "okay" pressed draws "okaydown".
-    painter.drawPixmap(
-        0, 0, art::pixmap(m_pressed ? m_art + QStringLiteral("down") : m_art, devicePixelRatioF()));
+    // Disabled wins over pressed: a button that cannot act does not look held down. QWidget
+    // repaints by itself when it is enabled or disabled.
+    const Look look = !isEnabled() ? Look::Dimmed : m_pressed ? Look::Sunk : Look::Plain;
+    const QPixmap picture = buttonPicture(m_art, devicePixelRatioF(), look);
+    if (picture.isNull())
+        drawStandIn(painter, QRectF(rect()), m_art, look);
+    else
+        painter.drawPixmap(0, 0, picture);
     // No glow on a pressed or disabled button.
     if (m_hover && !m_pressed && isEnabled()) {
         // A faint glow while the pointer rests on the button.
